The report fuzz target works out UTF-8 twice. `validUtf8` decodes whole code points, but the check on the text report goes back over the same bytes and recognises C1 controls by their lead byte and the byte after it. The two have to be understood together to see which characters the report may hold, and the comment at the top of the file states a different rule, printable ASCII only. Please have the text report's rule expressed once, in terms of code points, with the comments agreeing. Exactly the same reports must pass and abort as today.

The text report has to meet one rule: it is valid UTF-8 and holds no control character except the line feed. Today that rule is spread over two pieces of code that work at different levels. `validUtf8` assembles each code point in `cp`, checks it for overlong forms, surrogates and the upper limit, and then throws it away. The check in `LLVMFuzzerTestOneInput` then starts again from the raw bytes of the same string.

That second pass is where the reading gets hard. Its first condition, `c == '\n' || (c >= 0x20 && c != 0x7F)`, deals with the C0 controls and DEL, and it lets every byte from 0x80 up through. Its second condition looks for a 0xC2 byte followed by a byte below 0xA0, which is the two-byte encoding of U+0080 to U+009F. This is correct, but only because `validUtf8` has already run: in valid UTF-8, 0xC2 can only be a lead byte, and the byte after it is always between 0x80 and 0xBF. Nothing in the loop says that it depends on this.

The comments do not help either. The one beside the loop speaks of valid UTF-8 without controls, while the one at the top of the file says that the text report holds printable ASCII and line feeds only. The code accepts U+00E9, for example, so the comment at the top is the wrong one. I correct the comment and leave the check as lenient as it is, because tightening it to ASCII would change which reports pass.

The cause of the duplication is that the decoding step has no function of its own. I take the body of the loop in `validUtf8` and make it `nextCodePoint`, which reads the code point at index `i`, stores it in `cp` and moves `i` past the sequence. When no valid sequence starts there, it returns false and leaves `i` alone. The length test, the continuation-byte test, the `least` table and the surrogate range all move over unchanged, so the accepted set of strings is the same.

`validUtf8` then becomes a loop that calls `nextCodePoint` until the string ends. It keeps its name and signature, so the check on `formatReportJson` just below the text check needs no change. A second function, `validTerminalText`, runs the same loop and also rejects a code point that is not a line feed and is either below 0x20 or between 0x7F and 0x9F. DEL and the C1 controls are adjacent, so they fall into one range once the test is on code points.

Take a report that contains the bytes 0xC2 0x85. At present `validUtf8` computes 2 from the lead byte and 5 from the continuation byte, gets 0x85 and accepts it. The loop then sees 0xC2 with 0x85 after it, which is below 0xA0, and the target aborts. With the new code, `nextCodePoint` yields 0x85, the value lies between 0x7F and 0x9F, `validTerminalText` returns false, and the target aborts as well.

The neighbouring cases show that the boundary stays where it is. The bytes 0xC2 0xA0 give U+00A0, which the present loop accepts because 0xA0 is not below 0xA0, and which the new range accepts because it ends at 0x9F. The bytes 0xC3 0x85 give U+00C5. Here the second byte is 0x85 again, but the lead byte is not 0xC2, so the present loop lets it pass, and the new test sees 0xC5 and does the same. A tab is rejected both ways, since 0x09 is below 0x20 and is not the line feed.

I could have kept the byte loop and only moved it into a named function. That would shorten the entry point, but the 0xC2 pattern and its silent dependence on an earlier check would remain. I could also have made `validUtf8` take a predicate for each code point, but with two short loops that adds more machinery than it saves. A plain step function is the smallest thing that both loops can share.

The conversion from `char` to `unsigned char` belongs to the same cleanup. It is spelled out in `decodeJsonString`, in `validUtf8`, in the loop that fills `r.hardware`, and in the text check. It matters because plain `char` may be signed, and then a byte such as 0xC2 would compare as a negative number. A small `byteAt` helper gives the conversion one place and makes the arithmetic around it shorter. In `decodeJsonString` and in the hardware loop nothing else changes, and the index expressions and the bounds in front of them stay as they are.

One difference shows when a check fails. At present invalid UTF-8, a C0 control or DEL, and a C1 control each abort from a `FUZZ_CHECK` of their own, whereas afterwards all three abort from a single one. The saved input still reproduces the failure, and the offending character can be found by stepping through `validTerminalText`. I accept that, because the three conditions are really one rule about one string.

An empty text passes both now and afterwards, since neither loop runs at all. A sequence cut off at the end of the string fails on `i + n > s.size()` before any continuation byte is read, so `byteAt` is never asked for an index beyond the string. Because `i` only moves on success and then by at least one, both loops always come to an end.

The fuzz target is itself the test here, so I add no separate one. Anyone who wants to pin the rule down should look at the edges: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and the line feed as the one exception. An existing corpus should give the same outcome for every input, which is worth confirming by replaying it once.

@@ -1,7 +1,7 @@
 // The inspector's report of a hostile host: identity files and interface
-// records of arbitrary bytes. The text report holds printable ASCII and line
-// feeds only; every JSON string is valid UTF-8 and decodes back to the
-// bytes it was made from, so that distinct names stay distinct.
+// records of arbitrary bytes. The text report is valid UTF-8 with no control
+// character but the line feed; every JSON string is valid UTF-8 and decodes
+// back to the bytes it was made from, so that distinct names stay distinct.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,13 +20,18 @@
 
 namespace {
 
+// Byte i of s as a number from 0 to 255, whatever the sign of char.
+unsigned char byteAt(const std::string& s, size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
 // Decodes a string literal as jsonString writes it: \" \\ \uXXXX (U+DC80 to
 // U+DCFF stand for one byte each, lower code points for themselves) and raw
 // bytes of valid UTF-8.
 bool decodeJsonString(const std::string& lit, std::string& out) {
     if (lit.size() < 2 || lit.front() != '"' || lit.back() != '"') return false;
     for (size_t i = 1; i + 1 < lit.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(lit[i]);
+        const unsigned char c = byteAt(lit, i);
         if (c < 0x20 || c == '"') return false;
         if (c != '\\') {
             out += static_cast<char>(c);
@@ -53,21 +58,40 @@
     return true;
 }
 
+// Reads the code point that starts at byte i of s into cp and moves i past
+// it. False, with i unmoved, when no valid UTF-8 sequence starts there.
+bool nextCodePoint(const std::string& s, size_t& i, uint32_t& cp) {
+    const unsigned char c = byteAt(s, i);
+    const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n == 0 || i + n > s.size()) return false;
+    cp = n == 1 ? c : c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const unsigned char b = byteAt(s, i + k);
+        if ((b & 0xC0) != 0x80) return false;
+        cp = cp << 6 | (b & 0x3F);
+    }
+    const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += n;
+    return true;
+}
+
 // The written string's raw bytes are valid UTF-8 (decoding checks escapes).
 bool validUtf8(const std::string& s) {
+    uint32_t cp = 0;
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        uint32_t cp = n == 1 ? c : c & (0x7F >> n);
-        for (size_t k = 1; k < n; ++k) {
-            const unsigned char b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (b & 0x3F);
-        }
-        const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += n;
+        if (!nextCodePoint(s, i, cp)) return false;
+    }
+    return true;
+}
+
+// Text for a terminal: valid UTF-8 with no control character but the line
+// feed; DEL and the C1 controls (U+0080 to U+009F) count as controls.
+bool validTerminalText(const std::string& s) {
+    uint32_t cp = 0;
+    for (size_t i = 0; i < s.size();) {
+        if (!nextCodePoint(s, i, cp)) return false;
+        if (cp != '\n' && (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))) return false;
     }
     return true;
 }
@@ -92,7 +116,7 @@
     for (size_t p = 2; p < parts.size(); ++p) {
         InterfaceRecord r;
         r.name = parts[p].substr(0, 16);
-        for (size_t k = 0; k < 6 && 16 + k < parts[p].size(); ++k) r.hardware[k] = static_cast<unsigned char>(parts[p][16 + k]);
+        for (size_t k = 0; k < 6 && 16 + k < parts[p].size(); ++k) r.hardware[k] = byteAt(parts[p], 16 + k);
         if (!parts[p].empty() && parts[p][0] == 'F') {
             r.failedRequest = "SIOCGIFHWADDR";
             r.error = 19;
@@ -101,15 +125,7 @@
     }
     walk.listBytes = walk.records.size() * 40;
     const MachineReport report = buildReport(id, walk, static_cast<int>(walk.records.size()));
-    // Text for a terminal: valid UTF-8 with no control character but the
-    // line feed, C1 controls (U+0080 to U+009F) included.
-    const std::string text = formatReportText(report);
-    FUZZ_CHECK(validUtf8(text));
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        FUZZ_CHECK(c == '\n' || (c >= 0x20 && c != 0x7F));
-        FUZZ_CHECK(!(c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0));
-    }
+    FUZZ_CHECK(validTerminalText(formatReportText(report)));
     for (bool pretty : {true, false}) FUZZ_CHECK(validUtf8(formatReportJson(report, pretty)));
     return 0;
 }
